The demo bank's effects ignore the answer when they set an attribute on an operator they add themselves: the envelope follower's decay rate, the vowel filter's topology, the router's change time and offset, and the spectral tweaker's algorithm. If an operator does not take the value, the recipe carries on and delivers a patch that has the right name but the wrong sound. An effect whose setting does not take hold should yield no patch, as already happens when an operator cannot be made. This includes a blur algorithm that the tweaker accepts but does not apply. Patches whose settings are taken must stay as they are.

The attribute setters return an int: `QLRESULT_OK` when the value is taken, and `QLRESULT_REFUSED` or a "not handled" code when it is not. The recipes call these setters as bare statements, so that answer is lost. Take `setAttributeContinuousValue(QLOpEnvFollower::kAttrDecayRate, 2.5)` in the envelope filter. If the follower's range ever excluded 2.5, the follower would keep its default decay rate and the next line would wire it up as if nothing had happened.

This matters because the surrounding values are tuned around these settings. The gate's breakpoints depend on a follower with a decay rate of 1.0, and the step filter's address depends on the router's offset of 0.01. A refused setting therefore gives a plausible patch that misbehaves, and the only way to notice is to listen. The builder already has a policy for the comparable failure: `add` throws `MissingOperator` when the engine cannot make a class, and the recipe then gives up and answers no patch. A setting that does not take hold deserves the same outcome.

I want a small check, `requireTaken`, that receives the setter's answer and throws unless it equals `QLRESULT_OK`. Comparing with `QLRESULT_OK` is better than testing for `QLRESULT_REFUSED` alone, because an operator class may also answer that a setter is not handled, and the value is just as lost then. Wrapping the existing calls keeps the attribute, the value and the order of the calls visible in each recipe. Separate wrappers for the integer, continuous and enumeration setters would hide that and would only repeat the same comparison.

For the exception I derive `RefusedSetting` from `MissingOperator`. Throwing `MissingOperator` itself would work, but its name says that an operator could not be made, which would mislead anyone who stops on it in a debugger. An unrelated type would probably escape whatever handler `build` has for `MissingOperator`, and would then reach the code that asked for the patch. With the derived type, a handler for the base also catches the new case. I still have to confirm that `build` catches by the base type, since the whole approach rests on that.

The tweaker needs one more step. Its enumeration setter answers 1, which means taken, for an algorithm index outside 0 to 11, and merely applies its present record again. The return value therefore cannot reveal that the algorithm was ignored. `kBlurAlgorithm` is 11, the last valid index, so it would be the first to fall outside if the list became shorter. For that reason the spectral blur also reads the algorithm back with `getAttributeEnumValue` and gives up when it differs from `kBlurAlgorithm`. I keep this comparison in that recipe because it answers a documented trait of that one operator.

Two inputs show the difference. If the router answers 17 to the change time of 250, the present code drops the 17, goes on to set the offset and wires a router that still has its default change time. With the check, 17 differs from `QLRESULT_OK`, `RefusedSetting` is thrown, and the recipe stops before any wiring of that router. If the router answers 1, the check returns and the next statement runs exactly as it does now. For the tweaker, a setter answer of 1 with index 11 read back passes both checks. The same answer with any other index read back is silently accepted today and gives up afterwards.

The one risk is a setting that is already being refused unnoticed, because that effect would disappear from the bank. The change time of 250 lies within the router's range of 10 to 10000, and 11 is a valid tweaker index. I expect the decay rates, the topology and the offset to be taken as well, but their setters should be checked before relying on it.

A test should build each of the five affected effects with a normal engine and require a patch that is not null, which guards against that risk. It should also read the blur's algorithm from the finished patch and expect index 11. Forcing a refusal would need an operator that declines a value, so I would cover that path only if the test code already has a way to supply one.

@@ -12,6 +12,22 @@
 namespace quorlane::demo_patches {
 
 namespace {
+
+/** A setting that did not take hold in an operator: the recipe would go on to a patch that
+    sounds wrong, so it gives up as for an operator that could not be made (hence the base) and
+    answers no patch. */
+struct RefusedSetting : MissingOperator
+{
+};
+
+/** Checks what an attribute setter answered: anything but QLRESULT_OK (the value refused, or
+    the setter not handled by the class) means that the operator still has its old value, and
+    throws RefusedSetting. */
+void requireTaken(int answer)
+{
+    if (answer != QLRESULT_OK)
+        throw RefusedSetting{};
+}
 
 /** The stereo effects' shared shape: per channel the same chain, built by chain(p, input,
     controls) with the controls built by shared(p, left, right) from both inputs. Each channel
@@ -48,7 +64,7 @@
             p, 1.0,
             [](DemoPatch& d, Out left, Out right) {
                 const int follower = d.add(QLOpEnvFollower::kClassId);
-                d.op(follower).setAttributeContinuousValue(QLOpEnvFollower::kAttrDecayRate, 2.5);
+                requireTaken(d.op(follower).setAttributeContinuousValue(QLOpEnvFollower::kAttrDecayRate, 2.5));
                 d.wire(d.mix({Term{left, 0.5}, Term{right, 0.5}}), follower, QLOpEnvFollower::kInSignal);
                 // The louder the playing, the further the band moves from low to high; kept below
                 // the top. At Sensitivity 0 playing that peaks at full scale takes it to the top;
@@ -104,7 +120,7 @@
             p, 1.0,
             [](DemoPatch& d, Out left, Out right) {
                 const int follower = d.add(QLOpEnvFollower::kClassId);
-                d.op(follower).setAttributeContinuousValue(QLOpEnvFollower::kAttrDecayRate, 1.0);
+                requireTaken(d.op(follower).setAttributeContinuousValue(QLOpEnvFollower::kAttrDecayRate, 1.0));
                 d.wire(d.mix({Term{left, 0.5}, Term{right, 0.5}}), follower, QLOpEnvFollower::kInSignal);
                 // Wide open from 0.023 of the level with Threshold at 0 (above hiss and hum), up
                 // to 0.33 at the top (only loud playing passes: the gate opens with the playing's
@@ -149,7 +165,7 @@
             },
             [](DemoPatch& d, Out in, const Controls& c) {
                 const int vowel = d.add(QLOpQuethra::kClassId);
-                d.op(vowel).setAttributeEnumValue(QLOpQuethra::kAttrTopology, kParallel);
+                requireTaken(d.op(vowel).setAttributeEnumValue(QLOpQuethra::kAttrTopology, kParallel));
                 // The formants take the input above the bass: the operator matches its output's
                 // power to its input's, a block late, and a bass its formants cannot pass would
                 // drive that gain up between notes and throw the next onset far over the input.
@@ -189,8 +205,8 @@
             },
             [](DemoPatch& d, Out in, const Controls& c) {
                 const int router = d.add(QLOpRouter::kClassId);
-                d.op(router).setAttributeIntegerValue(QLOpRouter::kAttrMaxChangeTime, 250);
-                d.op(router).setAttributeContinuousValue(QLOpRouter::kAttrOffset, 0.01);
+                requireTaken(d.op(router).setAttributeIntegerValue(QLOpRouter::kAttrMaxChangeTime, 250));
+                requireTaken(d.op(router).setAttributeContinuousValue(QLOpRouter::kAttrOffset, 0.01));
                 d.wire(in, router, QLOpRouter::kInSignal);
                 d.wire(c.address, router, QLOpRouter::kInAddressY);
                 d.wire(c.interval, router, QLOpRouter::kInInterval);
@@ -224,7 +240,11 @@
             },
             [](DemoPatch& d, Out in, const Controls& c) {
                 const int smear = d.add(QLOpFreqTweaker::kClassId);
-                d.op(smear).setAttributeEnumValue(QLOpFreqTweaker::kAttrAlgorithm, kBlurAlgorithm);
+                requireTaken(d.op(smear).setAttributeEnumValue(QLOpFreqTweaker::kAttrAlgorithm, kBlurAlgorithm));
+                // The tweaker answers an index outside its algorithms as taken and keeps the
+                // algorithm it has, so the answer alone does not tell: the algorithm is read back.
+                if (d.op(smear).getAttributeEnumValue(QLOpFreqTweaker::kAttrAlgorithm) != kBlurAlgorithm)
+                    throw RefusedSetting{};
                 d.wire(in, smear, QLOpFreqTweaker::kInSignal);
                 d.wire(d.constant(0.0), smear, QLOpFreqTweaker::kInSecond);
                 d.wire(c.smear, smear, QLOpFreqTweaker::kInParameter);
